The hand-written script tests save the fixture untouched, or with one world's host changed. They never save it with a setting changed, although this script has the awkward cases: a `/visual on` undone further down, an indented setting and an `isize` the pop-up does not list.

Please cover changing visual mode, more, the input window size and the matching style in the window. For each of them, one line of the script should differ after a Save, its indent and line end should stay, the client should be told the new value, and a window opened on the result should read it back. Otherwise a Save could damage a player's own script unnoticed.

The fixture stands for a script somebody has kept by hand for years, and the promise under test is that wevelconf leaves such a script alone. Today that promise is pinned for a Save with nothing changed, which must come back byte for byte, and for one changed world, where the line for Login takes a new host. No Save in these tests follows a changed setting, and that is the gap.

It matters because settings are where this script is hardest to write back. Visual mode is set to on and later to off, so a Save that rewrote the first line it found would leave the client in the wrong mode. One setting is indented, and a line built anew from the command name would probably lose that indent. The `isize` is 8, which the pop-up does not list by itself, so moving to a listed size replaces a value the window only shows because it read it.

The world test already has the right idea: split both texts into lines, collect the positions that differ and require exactly one. That code sits inside the test body, so setting tests would have to copy it. I move it into `changedLines`, which returns each differing line as a pair of what it was and what it is now. The world test then compares the two halves of its only pair with the same two `/addworld Login` texts as before.

One detail changes with that move. The world test uses `ASSERT_EQ` on the line counts, but a fatal assertion cannot be used in a function that returns a value. `changedLines` therefore uses `EXPECT_EQ` and stops its loop at the shorter text. A Save that drops or inserts a line still fails the test; it just goes on to check how many lines differ as well, which helps in finding the fault.

The untouched test also lists the six settings the client runs with after reading the fixture. The new cases need the same six with one replaced, and a second copy of the list could drift from the first. I give the list a name, `fixtureSettings`, returning a `ScriptSettings`, and build the expected output with `wevel::channelLines`. `printedFor` is just that call on `settingsWith`, so the untouched test expects the same text as before.

The checks common to all settings go into one fixture member, `expectOneSettingChanged`, which takes the key, the new value and the action on the widget. I considered one test that loops over all the settings, but then a failure would not name its case in the test's title, and the actions differ anyway: a check box is clicked, a pop-up is given a text. Four short tests around a shared helper read better.

Checking `printed` alone is not enough. Those lines announce what the window holds, so a Save could tell the client `/visual on` and still write the value to the wrong place in the file. The helper therefore destroys the window, opens a new one on the saved text and saves again without touching anything. That second Save must give back the same bytes and print the same settings, which shows that the value was read from the script and that the other five settings came through as well.

Take visual mode. The fixture reads as off because the last line wins. After the check box is clicked, the expected value is on. If a Save wrote to the earlier line instead, which already says on, no line would differ, and the check for exactly one changed line would fail. If it appended a fresh line at the end, the line counts would differ. With the present tests, neither mistake would be caught.

Take more, the indented one. Suppose its line is two blanks followed by `/more on`. The first slash is then at position 2, and it must still be at position 2 once the value is off. A line rebuilt without its indent would have the slash at 0 and fail. I compare the two positions rather than write out the whole line, because the test is about keeping whatever indent the script has, not about one particular spelling of it.

The line end needs its own check because the script has CR LF lines. `linesOf` splits at the line feed, so a CR stays at the end of the string. A value replaced in place turns `/visual off` plus CR into `/visual on` plus CR, and `ends_with('\r')` is true for both. If the CR were lost, the pair would still count as one differing line, so the count alone would accept it. For a line that ends in a line feed alone, both sides are false, and a stray CR would fail just the same.

For the two pop-ups I choose values they list: 2 for the input window size and simple for the matching style. The expected announcement then carries `/set isize=2` in place of `/set isize=8`, or `/set matching=simple` in place of `/set matching=regexp`, with the other lines as they were. `setCurrentText` picks a listed item by its text, so the tests do not depend on where the unlisted 8 stands in the list.

Some limits and assumptions remain. I rely on each of these settings being decided by a single physical line in the fixture; the opening comment speaks only of a macro joined over three lines, so this should hold. Resetting the window before the second opening ensures that two controllers never exist at once, and `openAndSave` makes a fresh signal spy through `open`, so its check for one termination holds for each Save. Besides the tests themselves, the opening comment should say that a single change may touch only its own line, since that is now part of what is pinned here.

@@ -2,7 +2,8 @@
 // CR LF lines, a macro joined over three lines, an isize the pop-up does not
 // list, a /visual on undone further down, an indented setting, comments,
 // /def, /bind, /load, /hook and other variables) opened in the window and
-// saved: what the client reads must not change.
+// saved: what the client reads must not change, and a setting or a world
+// changed in the window touches only the line it stands on.
 
 #include "ExpectedSettings.h"
 #include "WindowFixture.h"
@@ -11,12 +12,24 @@
 
 #include <QFile>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using wevel::SettingKey;
 using wevel::WorldKey;
+
+// The settings the client runs with once it has read the fixture.
+wevel::ScriptSettings fixtureSettings()
+{
+    return settingsWith({{SettingKey::Visual, "off"},
+                         {SettingKey::ISize, "8"},
+                         {SettingKey::More, "on"},
+                         {SettingKey::Redef, "off"},
+                         {SettingKey::Matching, "regexp"},
+                         {SettingKey::Folder, "~/tf lib"}});
+}
 
 std::string fixture()
 {
@@ -39,6 +52,18 @@
     return lines;
 }
 
+// The lines that differ between the two texts, each as it was and as it is now.
+std::vector<std::pair<std::string, std::string>> changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = linesOf(before), b = linesOf(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            changed.emplace_back(a[i], b[i]);
+    return changed;
+}
+
 class HandWrittenScriptTest : public WindowTest {
 protected:
     // Opens the window on `script`, presses Save and gives what was written.
@@ -53,6 +78,25 @@
         return readFile(scriptPath());
     }
     std::string printed;
+
+    // Saves the fixture with one setting changed by `edit`: one line may
+    // differ, and a window opened on the result must read the new value
+    // and the other settings as they were.
+    void expectOneSettingChanged(SettingKey key, std::string_view value, const std::function<void()>& edit)
+    {
+        wevel::ScriptSettings expected = fixtureSettings();
+        expected[key] = value;
+        const std::string saved = openAndSave(fixture(), edit);
+        EXPECT_EQ(printed, wevel::channelLines(expected));
+        const auto changed = changedLines(fixture(), saved);
+        ASSERT_EQ(changed.size(), 1u);
+        const auto& [was, is] = changed[0];
+        EXPECT_EQ(is.find('/'), was.find('/')) << "the indent stays";
+        EXPECT_EQ(is.ends_with('\r'), was.ends_with('\r')) << "the line end stays";
+        window.reset();
+        EXPECT_EQ(openAndSave(saved), saved);
+        EXPECT_EQ(printed, wevel::channelLines(expected));
+    }
 };
 
 TEST_F(HandWrittenScriptTest, ShowsWhatTheClientReads)
@@ -88,12 +132,7 @@
     EXPECT_EQ(readFile(scriptPath() + ".bak"), original);
     // What the client runs with, announced as it is: nothing changes in a
     // client that read the script.
-    EXPECT_EQ(printed, printedFor({{SettingKey::Visual, "off"},
-                                   {SettingKey::ISize, "8"},
-                                   {SettingKey::More, "on"},
-                                   {SettingKey::Redef, "off"},
-                                   {SettingKey::Matching, "regexp"},
-                                   {SettingKey::Folder, "~/tf lib"}}));
+    EXPECT_EQ(printed, wevel::channelLines(fixtureSettings()));
 }
 
 TEST_F(HandWrittenScriptTest, EditingOneWorldChangesOnlyItsLine)
@@ -106,15 +145,32 @@
             click("buttonWorldOK");
         });
     });
-    const std::vector<std::string> a = linesOf(untouched), b = linesOf(edited);
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            differing.push_back(i);
-    ASSERT_EQ(differing.size(), 1u);
-    EXPECT_EQ(a[differing[0]], "/addworld Login carol pw login.example.net 2000");
-    EXPECT_EQ(b[differing[0]], "/addworld Login carol pw new.example.net 2000");
+    const auto changed = changedLines(untouched, edited);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, "/addworld Login carol pw login.example.net 2000");
+    EXPECT_EQ(changed[0].second, "/addworld Login carol pw new.example.net 2000");
+}
+
+// The script turns visual on and, further down, off: the later line decides.
+TEST_F(HandWrittenScriptTest, TurningVisualOnChangesTheLineThatDecides)
+{
+    expectOneSettingChanged(SettingKey::Visual, "on", [&] { widget<QCheckBox>("checkUseVisual")->click(); });
+}
+
+TEST_F(HandWrittenScriptTest, TurningMoreOffKeepsTheIndent)
+{
+    expectOneSettingChanged(SettingKey::More, "off", [&] { widget<QCheckBox>("checkUseMore")->click(); });
+}
+
+TEST_F(HandWrittenScriptTest, AListedISizeReplacesTheUnlistedOne)
+{
+    expectOneSettingChanged(SettingKey::ISize, "2", [&] { widget<QComboBox>("popupISize")->setCurrentText("2"); });
+}
+
+TEST_F(HandWrittenScriptTest, AnotherMatchingStyleChangesOnlyItsLine)
+{
+    expectOneSettingChanged(SettingKey::Matching, "simple",
+                            [&] { widget<QComboBox>("popupDefMatch")->setCurrentText("simple"); });
 }
 
 } // namespace
